The two derivative functions ignore the requested orders, so an order below 1, which FMI 1.0 does not allow, gets the same fmiWarning as a legal request. Such a call should fail with an error report giving the offending order, leaving output values unwritten.

Quillmere_fmiSetRealInputDerivatives and Quillmere_fmiGetRealOutputDerivatives both leave their order parameter unnamed. After checkCallSequence they log nvr, send the warning about the missing capability and return fmiWarning, whatever the orders are. FMI 1.0 counts derivative orders from 1, the first derivative, and excludes 0. A master with an off-by-one in its order array is therefore told only that the model lacks a capability, and its own mistake stays hidden.

I want both functions to share one check, because the rule and the report text are the same for both. It reports the first order below 1 through errorReport, and the caller returns fmiError. I do not use checkErrorReport with a move to StateError: an instance in that state accepts nothing but being freed, which is too harsh for a request that this unit would not have carried out anyway. The check comes after checkCallSequence and the log line, so an illegal call sequence still takes precedence and the log still shows the call.

Take fmiGetRealOutputDerivatives with nvr 2 and orders 1 and 0. Today the master gets the warning, both values become 0.0 and the result is fmiWarning. With the check it gets "fmiGetRealOutputDerivatives: Illegal derivative order 0.", the result is fmiError, and the value array is untouched because the refusal precedes the loop that writes it. With orders 1 and 2 the outcome stays as it is: the warning, two zeros and fmiWarning. The warning report is not sent for a refused call, since the error is what the master has to act on.

A null order array is tolerated today, so the check skips it, and with nvr 0 there is no order to look at. The comment above the output function promises zeros and a warning without condition, so it has to mention the refusal. Tests should pin down orders 0 and -1 in both functions, an illegal order behind a legal one, the unwritten values, and that a legal call on the same instance still returns fmiWarning afterwards.

@@ -59,6 +59,20 @@
   });
 }
 
+// FMI 1.0 counts derivative orders from 1, the first derivative. The first of the nvr orders
+// below that is refused with an error report; the instance's state stays as it was. A null
+// order array is not looked at.
+bool refuseIllegalOrder(SlaveInstance* instance, fmiString functionName,
+                        const fmiInteger order[], std::size_t nvr) {
+  if (order == nullptr) return false;
+  for (std::size_t i = 0; i < nvr; ++i) {
+    if (order[i] >= 1) continue;
+    errorReport(instance, "%s: Illegal derivative order %d.", functionName, order[i]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +113,7 @@
 }
 
 fmiStatus Quillmere_fmiSetRealInputDerivatives(fmiComponent c, const fmiValueReference /*vr*/[],
-                                               size_t nvr, const fmiInteger /*order*/[],
+                                               size_t nvr, const fmiInteger order[],
                                                const fmiReal /*value*/[]) {
   return guarded(toInstance(c), "fmiSetRealInputDerivatives", fmiError, [&] {
     SlaveInstance* instance = toInstance(c);
@@ -107,6 +121,7 @@
       return fmiError;
     }
     logLine(instance, "fmiSetRealInputDerivatives: nvr= %d", static_cast<int>(nvr));
+    if (refuseIllegalOrder(instance, "fmiSetRealInputDerivatives", order, nvr)) return fmiError;
     warningReport(instance,
                   "fmiSetRealInputDerivatives: ignoring function call. This model cannot "
                   "interpolate inputs: canInterpolateInputs=\"fmiFalse\"");
@@ -115,16 +130,18 @@
 }
 
 // The first nvr values are set to 0.0. A null value array is left alone rather than written
-// through: the call still warns and returns fmiWarning.
+// through: the call still warns and returns fmiWarning. A call refused for an illegal order
+// writes no value.
 fmiStatus Quillmere_fmiGetRealOutputDerivatives(fmiComponent c,
                                                 const fmiValueReference /*vr*/[], size_t nvr,
-                                                const fmiInteger /*order*/[], fmiReal value[]) {
+                                                const fmiInteger order[], fmiReal value[]) {
   return guarded(toInstance(c), "fmiGetRealOutputDerivatives", fmiError, [&] {
     SlaveInstance* instance = toInstance(c);
     if (checkCallSequence(instance, "fmiGetRealOutputDerivatives", kAllowedWhileInitialized)) {
       return fmiError;
     }
     logLine(instance, "fmiGetRealOutputDerivatives: nvr= %d", static_cast<int>(nvr));
+    if (refuseIllegalOrder(instance, "fmiGetRealOutputDerivatives", order, nvr)) return fmiError;
     warningReport(instance,
                   "fmiGetRealOutputDerivatives: ignoring function call. This model cannot "
                   "compute derivatives of outputs: MaxOutputDerivativeOrder=\"0\"");
